The make/unmake tests compare the snapshot, the piece list, XSide and the clock, but not the other data MakeMove keeps up to date: the check flag, the entry of each square, the occupied squares and the squares of each piece code. A move taken back or refused could leave one of these wrong while the state comparison still passes. Have that comparison cover them, have the random games check the per-piece squares against the board, and add take-back cases for a move that gives check and one that leaves check.

`EngineCopy` holds a `PositionSnapshot`, the 32 bytes of `PieceSquare`, `XSide` and the clock, and `ExpectSame` compares exactly those. `Position` carries more than that: `SideInCheck`, `EntryAt`, `Occupied` and `PieceBits` are also maintained by every move. The header promises that a refused move leaves the position exactly as before, so a comparison that skips these four fields tests less than the contract says.

The gap matters because the attack code reads two of these fields, `PieceBits` and `Occupied`, as well as the board. `SquareAttacked` and `InCheck` probably rest on the same inline helpers that take their pieces from `PieceBits`, and `LineThroughAttacked` finds the first piece on a line through `Occupied`. A stale bit would therefore show up later as a wrong legality answer, far from the move that caused it. `EntriesMatchPieceSquares` does compare `Occupied` with the board, but it returns true without looking at `PieceBits`.

The existing row with the black pawn capturing from g2 to h1 and promoting to a rook shows the problem. The move clears bit 54 in the black pawn's bit board, sets bit 63 in the black rook's, and clears bit 63 in the white rook's. Suppose `UnmakeMove` restored the board but forgot to set that last bit again. The present `ExpectSame` sees an equal snapshot, piece list, side and clock, and passes. With the bit boards in the copy, `PieceBits[10]`, the white rook's, differs and the comparison fails on that row.

The check flag needs suitable positions as well as a comparison, since a flag that is false before and after a move says little about its restoration. I add two rows for this. With a white rook on a1 and the black king on e8, a1 to a8 gives check, so the flag goes from false to true and has to come back as false. With a black rook on e7 and the white king on e1, e1 to d1 leaves check, so it goes from true to false and has to come back as true. Under the present comparison an unrestored flag would pass in both; under the new one it fails.

I considered comparing the whole `Position` by bytes, which is shorter. That would be wrong here: `FindMove` refills the move list between the copy and the comparison, and a move writes `Undo`, so those parts may legitimately differ. Padding between members of different sizes would also be compared. Naming the four fields keeps the comparison to state that must survive, and gives a separate failure for each.

One element of `PieceBits` needs care. The header says that the middle one, for `EMPTY`, is unused, so the tests should not demand anything of it. A small helper, `SamePieceBits`, walks the codes from `-KING` to `KING` and leaves out `EMPTY`. Both `ExpectSame` and the check against the board use it, so the exception is stated in one place.

For the random games I extend `EntriesMatchPieceSquares`, which is called for whole positions and after individual moves. It rebuilds the 13 bit boards from `Pos.Board` in one pass over the 64 squares and compares them with the maintained ones. Testing each code on each square would cost 13 times 64 steps per call, which is wasteful in a function called so often. Empty squares land in the middle element of the rebuilt array, which the helper ignores. The two forms of check complement each other: one compares a state with its earlier self, while the other would also catch a position that is wrong before the move and faithfully restored.

No existing expectation is loosened, and the comments that list what is copied or checked have to name the new fields. The new checks should hold with the engine as it stands: the undo record saves both the flag and the occupied squares, and `PlacePiece` flips the piece bits only for real pieces. The restoring half of `PieceBits` is what the tests pin down from now on.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// The state that must survive a move and its taking back. The piece list, XSide and the clock are
-// held beside the snapshot so that they are compared too.
+// The state that must survive a move and its taking back. The piece list, XSide, the clock, the
+// check flag and the indexes kept with the board are held beside the snapshot so that they are
+// compared too.
 struct EngineCopy {
     PositionSnapshot Snapshot;
     std::uint8_t Pieces[32];
     std::uint8_t XSide;
     std::int32_t Clock;
+    bool SideInCheck;
+    std::uint8_t Entries[64];
+    std::uint64_t Occupied;
+    std::uint64_t PieceBits[13];
 };
 
 EngineCopy Copy() {
@@ -39,7 +44,19 @@
     std::memcpy(copy.Pieces, Pos.PieceSquare, sizeof copy.Pieces);
     copy.XSide = Pos.XSide;
     copy.Clock = Pos.HalfmoveClock;
+    copy.SideInCheck = Pos.SideInCheck;
+    std::memcpy(copy.Entries, Pos.EntryAt, sizeof copy.Entries);
+    copy.Occupied = Pos.Occupied;
+    std::memcpy(copy.PieceBits, Pos.PieceBits, sizeof copy.PieceBits);
     return copy;
+}
+
+// Whether the bit boards of every piece code agree. The middle one, for EMPTY, is unused, so
+// nothing is asked of it.
+bool SamePieceBits(const std::uint64_t (&a)[13], const std::uint64_t (&b)[13]) {
+    for (int piece = -KING; piece <= KING; ++piece)
+        if (piece != EMPTY && a[PIECE_BITS_ZERO + piece] != b[PIECE_BITS_ZERO + piece]) return false;
+    return true;
 }
 
 void ExpectSame(const EngineCopy& a, const EngineCopy& b, const std::string& what) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(std::memcmp(a.Pieces, b.Pieces, sizeof a.Pieces), 0) << what;
     EXPECT_EQ(a.XSide, b.XSide) << what;
     EXPECT_EQ(a.Clock, b.Clock) << what;
+    EXPECT_EQ(a.SideInCheck, b.SideInCheck) << what;
+    EXPECT_EQ(std::memcmp(a.Entries, b.Entries, sizeof a.Entries), 0) << what;
+    EXPECT_EQ(a.Occupied, b.Occupied) << what;
+    EXPECT_TRUE(SamePieceBits(a.PieceBits, b.PieceBits)) << what;
 }
 
 // Squares count from a8 = 0 along the rows to h1 = 63, so "e8" is 4 and "e1" is 60.
@@ -139,7 +160,8 @@
         int Promote;
     };
     // The rows take in a quiet move, a capture, en passant for both colours, all four castlings,
-    // and promotions with and without a capture.
+    // and promotions with and without a capture. The last two turn the check flag on and off: a
+    // rook gives check, and a king leaves it.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1", "f3", 0},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "e4", "d5", 0},
@@ -152,6 +174,8 @@
         {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "b8", QUEEN},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7", "a8", KNIGHT},
         {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2", "h1", ROOK},
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", "a1", "a8", 0},
+        {"4k3/4r3/8/8/8/8/8/4K3 w - -", "e1", "d1", 0},
     };
     for (const Case& test : cases) {
         ASSERT_TRUE(SetPositionFromFen(test.Fen));
@@ -221,8 +245,8 @@
 
 namespace {
 
-// Pos.EntryAt is the inverse of Pos.PieceSquare, and Pos.Occupied the board's
-// occupied squares.
+// Pos.EntryAt is the inverse of Pos.PieceSquare, Pos.Occupied the board's
+// occupied squares, and Pos.PieceBits the squares of each piece code.
 bool EntriesMatchPieceSquares() {
     for (int square = 0; square < 64; ++square) {
         const int entry = Pos.EntryAt[square];
@@ -236,13 +260,18 @@
         if (Pos.PieceSquare[entry] != OFF_BOARD && Pos.EntryAt[Pos.PieceSquare[entry]] != entry) return false;
     for (int square = 0; square < 64; ++square)
         if (((Pos.Occupied >> square) & 1) != (Pos.Board[square] != EMPTY)) return false;
-    return true;
+    // Rebuilt from the board in one pass; the empty squares fall into the middle element, which
+    // the comparison leaves out.
+    std::uint64_t pieceBits[13] = {};
+    for (int square = 0; square < 64; ++square)
+        pieceBits[PIECE_BITS_ZERO + Pos.Board[square]] |= std::uint64_t{1} << square;
+    return SamePieceBits(pieceBits, Pos.PieceBits);
 }
 
 }  // namespace
 
-// What MakeMove keeps besides the board (the check flag and the index of
-// the piece list by square) and its short legality test out of check,
+// What MakeMove keeps besides the board (the check flag, the index of the
+// piece list by square and the bit boards) and its short legality test out of check,
 // against full attack scans and the piece list: every candidate of every
 // position of random games from the start and from positions rich in pins,
 // checks, en passant and promotions.
